The store fault tests check only half of what the server side returns. Each server case compares the problem but never the detail, so a lost or garbled server message passes unnoticed as long as the problem is right. The one-line rule is checked with a single message per function, and for the server only without an SQLSTATE. Please have every listed case check the whole fault, including that it is not ok, and try the one-line rule on more layouts of whitespace for both functions. A failing table case should also identify itself by its message.

A Fault has two parts that matter to whoever shows it: the StoreProblem and the detail, which holds the engine's or the server's own words. The SQLite loop checks both parts for each of its rows. The server loop calls serverFault, takes only .problem from the result and drops the rest. Apart from being passed to serverFault, the message is used there just as a label for a failed expectation.

The gap is easy to see with the row that pairs XX000 with "internal error". If serverFault returned StoreProblem::Other with an empty detail for it, the present loop would pass, because Other is all it asks for. With the whole fault checked, the same result fails, since the detail has to be "internal error". The detail is probably what a user reads when records are not being stored, so losing it should not go unnoticed.

The last test does look at details, but narrowly. It gives serverFault one message with an empty state and gives sqliteFault one message with SQLITE_BUSY. Nothing in it covers the detail of a server error that carries an SQLSTATE. An implementation could tidy the text on one path and pass it through raw on the other, and that test would not notice.

The simplest repair would be to compare the server detail with c.message, as the SQLite loop does. That is wrong for the server, because its FATAL messages have two spaces after the colon and the detail has only one. The expected value has to be the message with its whitespace collapsed, not the message itself.

One way to get that value is an extra column in ServerCase with the expected detail written out. It would repeat most messages word for word, and the few rows that really differ would be hard to spot. I prefer a small helper, oneLine, which reads the text word by word through a std::istringstream and joins the words with one space. The rows stay as they are, and a row added later gets its detail check without further work.

The risk of a computed expectation is that the helper is wrong in the same way as the code it judges. I deal with that in the last test, where the expected texts are written out as literals. Each message there goes through sqliteFault, through serverFault with an empty state, through serverFault with 40P01, and through oneLine as well. If oneLine ever disagrees with the literals, that test says so directly, and the table checks that rest on it remain trustworthy.

As an example, take "connection to server failed:\n\tFATAL:  password\n". Today it goes only to serverFault with an empty state and must give "connection to server failed: FATAL: password". In the new test the same message and the same expected text also apply to sqliteFault and to serverFault with 40P01. The message " database  is\nlocked " now goes to the server function too, instead of only to sqliteFault, and must give "database is locked" everywhere.

I add four more layouts, each for a reason. One message has whitespace only in front, one only at the end, and one is already tidy and must come back unchanged. The fourth is "no such\ttable:\n\n数据监测", which has a lone tab between words, a double newline and then text outside ASCII. It should become "no such table: 数据监测", so a byte test that mistakes part of a multi-byte character for a blank would show up there. I leave out an empty message and one made only of blanks, because the existing checks do not say what the detail should be for them.

Both loops then need the same three checks, so I put them into expectFault: the problem, the detail, and that ok() is false. By its definition, ok() is true only for StoreProblem::None, so for a row that expects a real problem the third check follows from the first as long as that definition holds. I still want it stated, because ok() is the question a caller is likely to ask first, and a fault built from an engine's error must never answer yes to it.

With the expectations inside a helper, a failure is reported at the helper's line, which says nothing about the row. A SCOPED_TRACE in each loop makes up for that. It also improves the SQLite label, which today gives only the code and the errno, and only for the problem check. The SQLITE_CORRUPT row is labelled "11 errno 0" at present. In the new loop the trace reads "11 errno 0: database disk image is malformed", and it covers all three checks. Two rows that share a code and an errno can then be told apart as well.

For SQLite I keep the stricter expectation and pass c.message itself as the detail, not oneLine(c.message). The existing comment there says that the detail of these single-line messages is the engine's message unchanged. Running the expected value through the helper would weaken that, because a row with stray blanks would then be accepted quietly.

What the tests pin down is the contract that the header already states: a problem, plus the engine's or the server's own words. No row changes, and no expected problem changes either. The only new include is <sstream>, for the helper. The file's opening comment and the comment above the server table have to mention the detail and the wider last test, since a reader uses them to learn what the cases cover. I expect the new checks to hold for the functions as they are, because they apply the whitespace rule that the last test already states for both of them.

@@ -2,8 +2,10 @@
  * Checks how sqliteFault and serverFault sort an engine's error into a StoreProblem and how they
  * tidy the engine's message into Fault::detail. The SQLite cases pair a result code with the errno
  * behind it and the message. The server cases pair an SQLSTATE with a message, and an empty state
- * stands for a failure before any statement, where only the message text can decide. The last test
- * shows that whitespace of any kind is collapsed into single spaces.
+ * stands for a failure before any statement, where only the message text can decide. Every case of
+ * both tables is checked for its problem, for its detail and for not being ok(). The last test
+ * gives the same untidy messages to both functions and shows that whitespace of any kind is
+ * collapsed into single spaces.
  */
 #include "records/sql/store_fault.h"
 
@@ -11,13 +13,35 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using records::StoreProblem;
+using records::sql::Fault;
 using records::sql::serverFault;
 using records::sql::sqliteFault;
+
+// The words of a text with one space between them, as a fault's detail should show them.
+std::string oneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// Checks the whole of a fault that stands for a failure. The caller's SCOPED_TRACE names the case.
+void expectFault(const Fault& fault, StoreProblem problem, const std::string& detail) {
+    EXPECT_EQ(fault.problem, problem);
+    EXPECT_EQ(fault.detail, detail);
+    EXPECT_FALSE(fault.ok());
+}
 
 struct SqliteCase {
     int code;
@@ -54,10 +78,10 @@
         {SQLITE_CORRUPT, 0, "database disk image is malformed", StoreProblem::Other},
     };
     for (const SqliteCase& c : cases) {
-        const records::sql::Fault fault = sqliteFault(c.code, c.systemErrno, c.message);
-        EXPECT_EQ(fault.problem, c.problem) << c.code << " errno " << c.systemErrno;
+        SCOPED_TRACE(testing::Message()
+                     << c.code << " errno " << c.systemErrno << ": " << c.message);
         // For these single-line messages the detail is the engine's message unchanged.
-        EXPECT_EQ(fault.detail, c.message);
+        expectFault(sqliteFault(c.code, c.systemErrno, c.message), c.problem, c.message);
     }
 }
 
@@ -71,7 +95,8 @@
 // refused or missing connections, timeouts, startup and termination mean ServerUnreachable. With a
 // state, the connection, shutdown and statement-timeout states are Unreachable, missing relations
 // or columns are WrongLayout, lock timeouts and deadlocks are Locked, 53100 is DiskFull, 25006 is
-// ReadOnly and XX000 is Other. The remaining listed states are ServerRefused.
+// ReadOnly and XX000 is Other. The remaining listed states are ServerRefused. With a state or
+// without one, the detail is the server's message on one line.
 TEST(StoreFault, ServerStatesAndConnectionMessagesGiveTheProblem) {
     const ServerCase cases[] = {
         {"",
@@ -108,17 +133,38 @@
         {"XX000", "internal error", StoreProblem::Other},
     };
     for (const ServerCase& c : cases) {
-        EXPECT_EQ(serverFault(c.sqlState, c.message).problem, c.problem)
-            << c.sqlState << ": " << c.message;
+        SCOPED_TRACE(testing::Message() << c.sqlState << ": " << c.message);
+        // The FATAL messages have two spaces after the colon, and their detail has one.
+        expectFault(serverFault(c.sqlState, c.message), c.problem, oneLine(c.message));
     }
 }
 
+struct TidyCase {
+    const char* message;
+    const char* detail;
+};
+
 // Newlines, tabs and runs of spaces each become one space, and leading and trailing blanks are
-// dropped, so "FATAL:  password" ends up with a single space.
+// dropped, so "FATAL:  password" ends up with a single space. The same holds for SQLite's messages
+// and for the server's, with a state and without one.
 TEST(StoreFault, TheEnginesWordsComeOnOneLine) {
-    EXPECT_EQ(serverFault("", "connection to server failed:\n\tFATAL:  password\n").detail,
-              "connection to server failed: FATAL: password");
-    EXPECT_EQ(sqliteFault(SQLITE_BUSY, 0, " database  is\nlocked ").detail, "database is locked");
+    const TidyCase cases[] = {
+        {"connection to server failed:\n\tFATAL:  password\n",
+         "connection to server failed: FATAL: password"},
+        {" database  is\nlocked ", "database is locked"},
+        {"\n\t disk I/O error", "disk I/O error"},
+        {"timeout expired \t\n", "timeout expired"},
+        {"no such\ttable:\n\n数据监测", "no such table: 数据监测"},
+        {"deadlock detected", "deadlock detected"},
+    };
+    for (const TidyCase& c : cases) {
+        SCOPED_TRACE(c.detail);
+        EXPECT_EQ(sqliteFault(SQLITE_BUSY, 0, c.message).detail, c.detail);
+        EXPECT_EQ(serverFault("", c.message).detail, c.detail);
+        EXPECT_EQ(serverFault("40P01", c.message).detail, c.detail);
+        // The server cases above rely on oneLine, so it must agree with the texts written out here.
+        EXPECT_EQ(oneLine(c.message), c.detail);
+    }
 }
 
 }  // namespace
